The map properties dialog's rules repeat each typed number of the form in four lists: showing it, declaring its value, reading it and writing it to the map. Nothing ties these lists together, so a crossed or forgotten line still compiles and stores a wrong value. I want the pairing of a form entry with its map field, for the typed numbers, music and shop, stated in one place that both showing and storing follow. A refused form must still leave the map as it was. Shown values, stored values, refusal texts and their order must not change.

PropertiesForm and StoreProperties are two halves of one mapping, but the code never states that mapping. Up, for example, appears as `form.up = std::to_string(map.Up)`, then as an optional named `up`, then in a `ReadInto` call with the label "Up", and finally in `map.Up = *up`. The same holds for Down, Left, Right, Boot Map, Boot X and Boot Y. That makes seven numbers, each spelled out four times.

The compiler cannot help when these lists disagree. Up, Down, Left, Right and BootMap are all Integer, and BootX and BootY are both Byte, so `map.BootX = *bootY` compiles without complaint. Leaving out a `ReadInto` call is worse, because the later assignment then dereferences an empty optional, which is undefined behaviour. The comment that says each optional is filled at that point is true today, but only because someone checked the lists by hand.

The optionals exist for a good reason: the map must not change when any part of the form is refused. Whatever I do has to keep that guarantee. I would also like it to follow from the structure of the function instead of depending on every assignment standing after every check.

So I describe each typed number once, as a label, a pointer to its text member in MapPropertiesForm and a pointer to its field in MapRec. PropertiesForm walks that description to fill the texts, and StoreProperties walks the same description to read them back. If the description pairs the wrong members, both directions are wrong in the same way, and there is only one line to look at.

The numbers have two kinds, Integer and Byte, so a single array cannot hold them all. A tuple with a fold expression would, but it is harder to read than this file needs. The present order of reading is Up, Down, Left, Right, Boot Map, then Boot X and Boot Y, which is already all the Integer fields followed by all the Byte fields. Two plain constexpr arrays, `IntegerNumbers` and `ByteNumbers`, walked one after the other, therefore keep the order exactly.

That order matters because only the first refusal is returned. If Up and Boot X are both bad, the administrator sees Up's message today and must see it afterwards. The braced list in the present loop builds all seven results before the loop looks at any of them, whereas the new walk stops at the first bad number. The returned text is the same, and the unneeded reads disappear.

For the guarantee that a refusal changes nothing, I take a copy of the map, store everything into the copy, and assign the copy to `map` as the last step. Every refusal returns before that assignment, so no partial result can reach the caller's map. The alternative is to walk the arrays twice, once to check and once to write, but that reads each text twice and again depends on two passes agreeing. A MapRec holds 192 tiles in a flat array, so copying it twice for one press of "Ok" costs very little.

The copy also carries the fields that the dialog does not offer, such as the tiles and the revision. They come from `map` and go back unchanged, so the final assignment does not alter them. This is why the copy must start from `map` and not from a fresh MapRec.

`ReadInto` can now take the field itself instead of an optional. `Store` from protocol/value.h already has an overload for a value that may be absent, and it answers whether it stored. `Store(out, ReadNumberAs<T>(text))` therefore does the reading and the range test in one expression, and a refused text leaves the field alone. The refusal text below it stays as it is, including the `+ 0` that its comment explains.

Music and shop are int positions in the form and Byte fields in the map, so they get a small array of their own. The `position` lambda tests 0..255 by hand and a static_cast follows much later. `Store` into a Byte accepts exactly 0..255, so the test and the conversion become one call that cannot drift apart. The NPC entries use the same call in a loop with the same index shift, entry i + 1 for array element i.

Moral does not fit that description, and I leave it as a special case. It shows -1 when the map's Moral is above MoralSafeZone, and -1 means that the stored value is kept. Its check therefore stays in StoreProperties next to the comment about -1, and only a moral of 0 or more is written, now into the copy. All position failures share the text "The lists hold no such choice.", so the order of the tests among moral, music, shop and the NPCs does not show.

Take a form with Up "7" and Boot X "300", every other entry being valid. Under the present lines `up` holds 7, `bootX` is empty, and the answer is "Boot X must be a number from 0 to 255." with the map untouched. Under the new lines the copy's Up becomes 7, `Store` refuses Boot X, the same text is returned and the copy is dropped, so `map.Up` keeps its old value. If Up is "40000" in the same form, both versions answer "Up must be a number from -32768 to 32767.", because Up is read first.

Now take a form whose numbers are all good but whose third NPC position is 256. Today the loop over `form.npc` refuses it before any assignment. With the new lines the copy already holds the name, the numbers, the music, the shop and the first two NPCs when `Store` answers false. The caller still gets the same list refusal and an unchanged map. This is the case that depends most on the copy, since the refusal comes after many successful writes.

The function signatures do not change, so the dialog that calls `StoreProperties(form, map)` and shows the refusal needs no attention. A test should pin down a round trip in which the seven numbers, the music and the shop all have different values, because equal values would hide a crossed pair. It should also compare the whole map before and after a late refusal such as the NPC case, and check that Up's message wins when Up and Boot X are both bad.

@@ -1,6 +1,7 @@
 // The map dialogs' rules.
 #include "editors/map_dialog_rules.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/state.h"
@@ -24,16 +25,75 @@
     return lines;
 }
 
-// Reads a typed number into a field of kind T; the refusal names the field and its range.
+// One number typed in the properties dialog: its name in a refusal, its text in the form and its
+// field in the map.
 template <class T>
-std::optional<std::string> ReadInto(std::optional<T>& out, std::string_view text, const char* label)
+struct TypedNumber {
+    const char* label;
+    std::string MapPropertiesForm::*text;
+    T MapRec::*field;
+};
+
+// One bar or list of the properties dialog whose position is stored as a Byte.
+struct PositionField {
+    int MapPropertiesForm::*position;
+    Byte MapRec::*field;
+};
+
+// The typed numbers in the order in which they are read, IntegerNumbers before ByteNumbers.
+// Showing and storing both follow these tables, so a field is paired with its text only here.
+constexpr TypedNumber<Integer> IntegerNumbers[] = {
+    {"Up", &MapPropertiesForm::up, &MapRec::Up},
+    {"Down", &MapPropertiesForm::down, &MapRec::Down},
+    {"Left", &MapPropertiesForm::left, &MapRec::Left},
+    {"Right", &MapPropertiesForm::right, &MapRec::Right},
+    {"Boot Map", &MapPropertiesForm::bootMap, &MapRec::BootMap},
+};
+constexpr TypedNumber<Byte> ByteNumbers[] = {
+    {"Boot X", &MapPropertiesForm::bootX, &MapRec::BootX},
+    {"Boot Y", &MapPropertiesForm::bootY, &MapRec::BootY},
+};
+// Moral is not among these, because its position -1 has a meaning of its own.
+constexpr PositionField PositionFields[] = {
+    {&MapPropertiesForm::music, &MapRec::Music},
+    {&MapPropertiesForm::shop, &MapRec::Shop},
+};
+
+// Reads a typed number into a field of kind T; the refusal names the field and its range, and the
+// field then keeps its value.
+template <class T>
+std::optional<std::string> ReadInto(T& out, std::string_view text, const char* label)
 {
     // ReadNumberAs gives no value for text that does not fit T. The + 0 promotes a small type such
     // as Byte to int, so the refusal reads, for example, "Boot X must be a number from 0 to 255."
-    out = ReadNumberAs<T>(text);
-    if (out) return std::nullopt;
+    if (Store(out, ReadNumberAs<T>(text))) return std::nullopt;
     return std::string(label) + " must be a number from " + std::to_string(std::numeric_limits<T>::min() + 0)
         + " to " + std::to_string(std::numeric_limits<T>::max() + 0) + ".";
+}
+
+template <class T, std::size_t N>
+void ShowNumbers(const TypedNumber<T> (&numbers)[N], const MapRec& map, MapPropertiesForm& form)
+{
+    for (const TypedNumber<T>& number : numbers) form.*number.text = std::to_string(map.*number.field);
+}
+
+// Stops at the first number that does not fit its field and answers its refusal.
+template <class T, std::size_t N>
+std::optional<std::string> ReadNumbers(const TypedNumber<T> (&numbers)[N], const MapPropertiesForm& form, MapRec& map)
+{
+    for (const TypedNumber<T>& number : numbers)
+        if (auto refusal = ReadInto(map.*number.field, form.*number.text, number.label)) return refusal;
+    return std::nullopt;
+}
+
+// Music, shop and NPC positions must fit a Byte, that is 0..255; false at the first that does not.
+bool StorePositions(const MapPropertiesForm& form, MapRec& map)
+{
+    for (const PositionField& entry : PositionFields)
+        if (!Store(map.*entry.field, form.*entry.position)) return false;
+    for (int i = 0; i < MaxMapNpcs; ++i)
+        if (!Store(map.Npc[i + 1], form.npc[static_cast<std::size_t>(i)])) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,17 +153,11 @@
 {
     MapPropertiesForm form;
     form.name = map.Name.Trimmed();
-    form.up = std::to_string(map.Up);
-    form.down = std::to_string(map.Down);
-    form.left = std::to_string(map.Left);
-    form.right = std::to_string(map.Right);
+    ShowNumbers(IntegerNumbers, map, form);
+    ShowNumbers(ByteNumbers, map, form);
     // A Moral above MoralSafeZone has no list line, so the form shows no selection (-1).
     form.moral = map.Moral <= MoralSafeZone ? int{map.Moral} : -1;
-    form.music = map.Music;
-    form.bootMap = std::to_string(map.BootMap);
-    form.bootX = std::to_string(map.BootX);
-    form.bootY = std::to_string(map.BootY);
-    form.shop = map.Shop;
+    for (const PositionField& entry : PositionFields) form.*entry.position = map.*entry.field;
     // Map Npc entries are 1-based, but the form's array is 0-based.
     for (int i = 0; i < MaxMapNpcs; ++i) form.npc[static_cast<std::size_t>(i)] = map.Npc[i + 1];
     return form;
@@ -117,41 +171,21 @@
     // The name is checked as it will be stored: a character beyond its 20 is cut away anyway.
     if (auto refusal = UnusableCharacter("name", std::string_view(form.name).substr(0, decltype(MapRec::Name)::size())))
         return refusal;
-    // Every number is first read into these optionals, and the map is changed only after all of
-    // them succeed.
-    std::optional<Integer> up, down, left, right, bootMap;
-    std::optional<Byte> bootX, bootY;
-    // A braced list evaluates its elements left to right. This loop returns the first refusal in
-    // field order, so if both Up and Boot X are bad, Up's message is shown.
-    for (auto refusal : {ReadInto(up, form.up, "Up"), ReadInto(down, form.down, "Down"),
-             ReadInto(left, form.left, "Left"), ReadInto(right, form.right, "Right"),
-             ReadInto(bootMap, form.bootMap, "Boot Map"), ReadInto(bootX, form.bootX, "Boot X"),
-             ReadInto(bootY, form.bootY, "Boot Y")}) {
-        if (refusal) return refusal;
-    }
-    // Music, shop and NPC positions must fit a Byte, that is 0..255.
-    const auto position = [](int value) { return value >= 0 && value <= 255; };
+    // The form is stored into a copy, and the map takes over the copy only after everything in it
+    // succeeded, so a refusal on the way leaves the map untouched.
+    MapRec edited = map;
+    edited.Name = form.name;
+    // The first refusal in field order is returned, so if both Up and Boot X are bad, Up's message
+    // is shown.
+    if (auto refusal = ReadNumbers(IntegerNumbers, form, edited)) return refusal;
+    if (auto refusal = ReadNumbers(ByteNumbers, form, edited)) return refusal;
     // A moral of -1 passes this check, because it means keep the map's current Moral.
-    if (form.moral > MoralSafeZone || form.moral < -1 || !position(form.music) || !position(form.shop))
+    if (form.moral > MoralSafeZone || form.moral < -1 || !StorePositions(form, edited))
         return std::string("The lists hold no such choice.");
-    for (int npc : form.npc)
-        if (!position(npc)) return std::string("The lists hold no such choice.");
+    // At -1, the Moral field is left untouched.
+    if (form.moral >= 0) edited.Moral = static_cast<Byte>(form.moral);
 
-    // Each optional is filled at this point, since any empty one already returned its refusal
-    // above.
-    map.Name = form.name;
-    map.Up = *up;
-    map.Down = *down;
-    map.Left = *left;
-    map.Right = *right;
-    // At -1, the Moral field is left untouched.
-    if (form.moral >= 0) map.Moral = static_cast<Byte>(form.moral);
-    map.Music = static_cast<Byte>(form.music);
-    map.BootMap = *bootMap;
-    map.BootX = *bootX;
-    map.BootY = *bootY;
-    map.Shop = static_cast<Byte>(form.shop);
-    for (int i = 0; i < MaxMapNpcs; ++i) map.Npc[i + 1] = static_cast<Byte>(form.npc[static_cast<std::size_t>(i)]);
+    map = edited;
     return std::nullopt;
 }
 
